Adding entries to a set is documented as one undo step, but `qxEntryEdits::add` leaves two when the entries include both variants and things of other sorts, such as viewpoints. A single undo then takes back only half of what the user added. Such a mixed addition should be one step, called "Add %n entries to …" with the count of all entries passed, and no step if it changes nothing. Additions of one sort keep their steps and texts. `add` and `addNodes` must also be safe while the caller has its own macro open on the stack.

`add` sorts its entries into two lists: `states` for those with a `kind`, and `others` for the rest. It then calls `addStates` on the undo stack and `putAll` on the set edits. Both calls are complete edits, and each pushes its own step when it changes something. Nothing in `add` ties the two together, so a mixed call that changes something on both sides leaves two steps.

Take a set "Red" and two new entries: a variant "Door" with the state "Open" and a viewpoint "Front". On an empty stack, `index()` goes from 0 to 2 today. The second step carries the text built from `others` alone, which is `Add "Front" to "Red"`, provided that the entry's display name is just its name. One undo removes the viewpoint and leaves the door in the set. The user made one gesture and has to undo it twice, although the header promises that every edit here is one undo step.

`addNodes` already solves the same problem for itself: it begins a macro, makes the missing variants, adds the states, and lets the helper `endMacro` drop the macro if nothing was pushed. I want `add` to work the same way. With a macro around both calls, the example ends with `index()` at 1 and a step called `Add 2 entries to "Red"`, and one undo takes back both entries.

The obvious alternative is to fill in the missing states with `presentState` and write all entries through a single `putAll`. That would need no macro. However, `addToSet` has its own rules for unknown variants and for variants of which the scene shows nothing, and I would have to reproduce them in `add`. I would also lose the step text that `addToSet` gives to pure variant additions. Keeping both calls as they are and grouping them changes only how the steps are bundled.

The macro should exist only when both lists have something in them. If there are only variants, `addToSet` already yields one step with its own text, and if there are only other entries, `putAll` does. Wrapping these cases as well would replace their texts for no benefit. Beginning a macro also discards the steps that could be redone, even if the macro turns out to be empty. A mixed addition that changes nothing will therefore lose the redo steps, as `addNodes` already does in that case. I accept this for the mixed case, but I don't want to spread it to the others.

Because the macro is conditional, separate begin and end calls would mean testing the same condition twice. I prefer a small scope class, `OneStep`, whose constructor begins the macro and whose destructor calls `endMacro`. In `add` it sits in a `std::optional` that is filled only for mixed entries, and its destructor runs when the function returns, after `putAll`. The file already uses structured bindings, so C++17 is available, and `<optional>` is the only new include.

`addNodes` should use the same class, so that the file has one way to open and close such a step. There the scope has to end before the notes are put together, which keeps the present order: the macro is closed first, then the sentence about new variants is prepended. The variable `made` therefore moves out of the scope, since the text still needs it. The macro's text and the order of `make` and `addStates` stay the same.

There is a weakness in `endMacro` that matters more once `add` depends on it. It assumes that the macro it has just ended is the command before `index()`. That holds only for an outermost macro. If the caller has a macro open, Qt puts the inner one inside it, and `index()` doesn't move. On a fresh stack `index()` is 0, so `steps.command(-1)` returns null and `last->childCount()` dereferences it.

A longer history isn't safe either. If `index()` is 3, the helper looks at the command at position 2, which is an unrelated earlier step. An ordinary command without children is then marked obsolete. The call to `undo()` has no effect while the outer macro is open, but the mark remains, and when the user later reaches that step, the stack deletes it without undoing it. Today a caller that groups `add` with something else never reaches this code. With my change a mixed addition would, so the helper has to handle it.

Qt documents that `canUndo()` returns false while a macro is being composed. After the outermost macro has ended, `index()` is at least 1, so `canUndo()` is true. Checking it directly after `steps.endMacro()` therefore separates the two cases, and the helper returns early when the caller's macro is still open. The price is that an inner macro without children remains inside the caller's macro. It does nothing on undo or redo, and `QUndoStack` offers no way to take it out at that point.

The step text now has two uses in `add`: the macro names all entries, and `putAll` still names only the others. I move the choice between the named and the counted text into a helper, `textOfAdding`, with the same two source strings, so no new translation is needed. A mixed call has at least two entries, so its macro always gets the counted form. It counts the entries passed, even if only one of them changes the set. The comment at the top of the file should mention the macro of `add` as well.

A test should add a variant and a viewpoint in one call, expect `index()` to grow by 1, and find both gone after one undo and back after one redo. Repeating the addition with the same states should leave `index()` where it is. Additions of one sort should keep their single step and their text. Finally, a mixed `add` and an `addNodes` call, each inside a macro begun by the test on an empty stack, should not crash, and once that macro ends there should be exactly one step. With an earlier step on the stack, that step should still undo properly afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the edits of a set's entries, building the text of each undo step from one entry's
  * name or from a count. setState, takeShown, remove and the non-variant part of add go through
- * qxSetEdits::editSet. The variants of add go to qxVariantEdits::addToSet. addNodes plans which
- * variants drive the nodes, makes the missing ones, and adds all of them inside one undo macro. It
- * returns the notes gathered along the way.
+ * qxSetEdits::editSet. The variants of add go to qxVariantEdits::addToSet; where add gets variants
+ * and other entries, one undo macro holds both steps. addNodes plans which variants drive the
+ * nodes, makes the missing ones, and adds all of them inside one undo macro. It returns the notes
+ * gathered along the way.
  */
 #include "qxEntryEdits.h"
 
@@ -22,6 +23,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,15 @@
     // Exactly one entry gives its name; zero or several give empty, so callers pick the counted
     // text, where zero becomes %n = 0.
     return entries.size() == 1 ? qxSetEntries::nameOf(entries.front()) : QString();
+}
+
+/// The text of a step that adds the entries.
+QString textOfAdding(const QString &set, const qxEntryEdits::Entries &entries)
+{
+    const QString name = oneOf(entries);
+    return name.isEmpty()
+        ? EntryTexts::tr("Add %n entries to \"%1\"", nullptr, int(entries.size())).arg(set)
+        : EntryTexts::tr("Add \"%1\" to \"%2\"").arg(name, set);
 }
 
 void putAll(qxSetEdits &edits, const QString &set, const QString &what,
@@ -154,6 +165,10 @@
 void endMacro(QUndoStack &steps)
 {
     steps.endMacro();
+    // While a macro of the caller is open, nothing can be undone, and index() does not count what
+    // ended here: it stays a part of that macro, even an empty one.
+    if (!steps.canUndo())
+        return;
     // After endMacro, the macro is the command just before index().
     const QUndoCommand *const last = steps.command(steps.index() - 1);
     // A macro with children is kept as it is.
@@ -164,6 +179,21 @@
     const_cast<QUndoCommand *>(last)->setObsolete(true);
     steps.undo();
 }
+
+/// While one lives, what is pushed makes one step together; see endMacro.
+class OneStep {
+public:
+    ///@{
+    /// From construction to destruction; one within a macro of the caller is fine.
+    OneStep(QUndoStack &steps, const QString &what) : m_steps(steps) { m_steps.beginMacro(what); }
+    ~OneStep() { endMacro(m_steps); }
+    ///@}
+    OneStep(const OneStep &) = delete;
+    OneStep &operator=(const OneStep &) = delete;
+
+private:
+    QUndoStack &m_steps;
+};
 
 } // namespace
 
@@ -227,14 +257,14 @@
         else
             others.push_back(each);
     }
-    // Variant entries go through addToSet, and all the other entries through one putAll.
-    addStates(*edits.stack(), set, states);
-    const QString name = oneOf(others);
-    putAll(edits, set,
-           name.isEmpty()
-               ? EntryTexts::tr("Add %n entries to \"%1\"", nullptr, int(others.size())).arg(set)
-               : EntryTexts::tr("Add \"%1\" to \"%2\"").arg(name, set),
-           others);
+    QUndoStack &steps = *edits.stack();
+    // Variant entries go through addToSet, and all the other entries through one putAll. Each of
+    // the two pushes a step of its own, so a macro is needed when there are both.
+    std::optional<OneStep> together;
+    if (!states.empty() && !others.empty())
+        together.emplace(steps, textOfAdding(set, entries));
+    addStates(steps, set, states);
+    putAll(edits, set, textOfAdding(set, others), others);
 }
 
 QString qxEntryEdits::addNodes(qxSetEdits &edits, const QString &set,
@@ -243,14 +273,18 @@
     QUndoStack &steps = *edits.stack();
     // The plan only reads, so it is made before the macro begins.
     NodePlan plan = planOf(nodes);
-    steps.beginMacro(
-        EntryTexts::tr("Add what %n nodes show to \"%1\"", nullptr, int(nodes.size())).arg(set));
-    const int made = make(plan, steps);
-    qxVariantEdits::States states;
-    for (const qxVariantName &each : plan.variants)
-        states.push_back({each.kind, each.name, QString()});
-    addStates(steps, set, states);
-    endMacro(steps);
+    int made = 0;
+    {
+        const OneStep step(
+            steps,
+            EntryTexts::tr("Add what %n nodes show to \"%1\"", nullptr, int(nodes.size()))
+                .arg(set));
+        made = make(plan, steps);
+        qxVariantEdits::States states;
+        for (const qxVariantName &each : plan.variants)
+            states.push_back({each.kind, each.name, QString()});
+        addStates(steps, set, states);
+    }
     if (made > 0)
         plan.notes.prepend(EntryTexts::tr("%n variants were made for it.", nullptr, made));
     return plan.notes.join('\n');
